The Level 14 tests leave parts of the level's rules unchecked. The only winning cut is in the middle of the band, and the only cut outside it is above the upper bound. The honey checks would pass if the level had no drops. The bee test, named for each turn, checks only the left one. Please cover winning cuts near both bounds, a losing cut below the band, the number of drops, the bee's right turn, and the fail panel after a time-out, keeping the existing expectations. A mistake on one side of the band should not go unnoticed.

The level has one rule that matters most: a cut strictly inside the band wins, and a cut on a bound or outside the band loses. The tests should fix that rule from both sides. At present the winning test cuts at the average of `uperRange` and `lowerRange`, and the losing test cuts on each bound and at 1.5 above the upper one.

That selection leaves two gaps. A level that accepted only a narrow strip around the middle would still pass, because nothing wins anywhere else. A level that lost on the lower bound itself but accepted cuts below it would also pass, because no cut is made there. Neither fault is likely, but a wrong comparison on one side of a range is an easy slip to make.

Take invented bounds of 1 and 2 as an example. The present tests win at 1.5 and lose at 2, 1 and 3.5. With the new cases, cuts at 1.1 and 1.9 must win as well, and a cut at -0.5 must lose. A check that wrongly demanded a height between 1.4 and 1.6 passes today and fails at 1.1.

For the winning side I want a height given as a fraction of the band, so I add `BandY` to `Run14`, with 0 as the lower bound and 1 as the upper. It uses `Mathf::Lerp`, which the engine's maths header already provides. The fractions 0.1 and 0.9 stay clear of the bounds, so rounding when the knife's world position is set and read back cannot turn a good cut into a bad one. They are also far enough from the middle to catch a band that is too narrow.

The losing side keeps reading the bound positions directly. Those cases depend on the knife standing exactly on the bound, and an interpolation at fraction 1 computes the lower value plus a difference, which need not give the upper value back exactly in floating point. I therefore take `upper` and `lower` as they are and add a fourth case at `lower - 1.5f`, the mirror of the existing `upper + 1.5f`. The index `which` still goes into the failure messages, so a failing case is identified as before.

Near the bounds I want the whole result as well as the `goodCut` flag. The comment on the winning test gives the schedule as 0.7 + 5 x 0.1 + 1 s, which is 2.2 s. The new test counts the drops after 1.3 s, the same moment the existing test uses, and expects completion after another second, at 2.3 s plus the few frames that the tap helper runs. After that it lets the panels settle and expects the win panel, one win and no fails. It leaves the countdown alone, because the middle cut already covers a clock with too little time on it.

The honey checks have a weakness of their own: they loop over `honeys` and test each drop. With an empty list the loop body never runs, so both the winning and the losing expectation succeed without testing anything. A small `HoneysShown` count fixes this. For an empty list the present winning check passes, while the new one compares 0 with 5 and fails. The figure 5 comes from the comment on the winning test. I keep the loop there beside the count, so a longer list with one hidden drop still fails too. Where no honey may show, a count of 0 says the same as the loop it replaces, in one line.

Some checks after a cut also need a starting state to mean anything. The winning test expects `BlueArea` to be hidden after the tap, which proves little if it was hidden from the start. I check beforehand that it is active and that no drop is showing. In the losing test I check that the pieces are not grey before the cut, so the later `Gray()` expectation shows a real change.

The time-out test sets the clock to 0.2 s, steps 0.4 s, and then taps with the knife in the band. It checks the counts of wins and fails but not which panel the player sees. I add the panel name, which should be "fail", because a late cut could leave the counts right and still disturb the screen. The three-second step before it should be enough for the panel to open, as the losing test relies on the same settling time. I do not add a second late tap, since it would land on an open panel and begin to test the shell instead of this level.

The bee test is named for each turn but stops at the left one. It already checks that `rightPoint.x` equals `startPos.x + xRange` once the bee has turned, so the next target is known at that moment. I copy `rightPoint` then, before the bee flies back, because the bee may well choose new points when it turns again. When `isMovingRight` goes false, the position must be within 0.12 of that copy on both axes, the same tolerance as on the left. The horizontal scale must be back to `sx`, after being `-sx` on the way. I allow 20 seconds, because the way back is probably about twice as long as the first leg, which is allowed 10.

I considered turning the cut tests into a single table with winning and losing rows. The two outcomes have different timings and check different objects, so such a table would need branches in its body and would be harder to read than two loops. A `CutAt` helper that holds the knife and taps is enough to remove the repetition, and it does exactly what the two calls do now, in the same order.

Nothing outside the tests changes. The one thing still to confirm is that the level treats a cut well below the band like one above it. The losing test's name promises that, and the lower bound itself already loses, so I expect it to hold. If it does not, the new case will have found a real fault in the level.

@@ -33,20 +33,34 @@
         w.Tap({540, 1500});
         w.Frames(3);
     }
+    void CutAt(float y) {
+        HoldKnifeAt(y);
+        TapScreen();
+    }
+    // A height in the band: 0 is the lower bound, 1 the upper.
+    float BandY(float t) { return Mathf::Lerp(l->lowerRange->position().y, l->uperRange->position().y, t); }
+    int HoneysShown() {
+        int n = 0;
+        for (auto& h : l->honeys)
+            if (h->activeSelf()) ++n;
+        return n;
+    }
     bool Gray() { return l->SpritesToChangeColor.front()->color == l->GrayColor; }
 };
 
 // Five honey drops: the panel 0.7 + 5 x 0.1 + 1 s after the tap, also with less than that left on the clock.
 TEST(Level14, ACutInsideTheBandDripsHoneyAndWins) {
     Run14 r;
+    EXPECT_TRUE(r.l->BlueArea->activeSelf());
+    EXPECT_EQ(r.HoneysShown(), 0);
     FailTimer::inst->time = 1;
-    r.HoldKnifeAt((r.l->uperRange->position().y + r.l->lowerRange->position().y) / 2);
-    r.TapScreen();
+    r.CutAt(r.BandY(0.5f));
     EXPECT_TRUE(r.l->goodCut);
     EXPECT_FALSE(FailTimer::inst->updateTime);
     EXPECT_FALSE(r.l->BlueArea->activeSelf());
     r.w.Step(1.3f);
     for (auto& h : r.l->honeys) EXPECT_TRUE(h->activeSelf());
+    EXPECT_EQ(r.HoneysShown(), 5);  // an empty list would pass the loop
     EXPECT_FALSE(GameManager::Instance().IsLevelCompleted);
     r.w.Step(0.7f);
     EXPECT_FALSE(GameManager::Instance().IsLevelCompleted);  // about 2 s after the tap
@@ -60,14 +74,31 @@
     EXPECT_EQ(LevelWorld::Fails(), 0);
 }
 
+// The band wins over its width, not only in the middle.
+TEST(Level14, ACutJustInsideEitherBoundWins) {
+    for (float t : {0.1f, 0.9f}) {
+        Run14 r;
+        r.CutAt(r.BandY(t));
+        EXPECT_TRUE(r.l->goodCut) << t;
+        r.w.Step(1.3f);
+        EXPECT_EQ(r.HoneysShown(), 5) << t;
+        r.w.Step(1.0f);
+        EXPECT_TRUE(GameManager::Instance().IsLevelCompleted) << t;
+        EXPECT_FALSE(r.Gray()) << t;
+        r.Settle();
+        EXPECT_EQ(r.w.panel(), "win") << t;
+        EXPECT_EQ(LevelWorld::Wins(), 1) << t;
+        EXPECT_EQ(LevelWorld::Fails(), 0) << t;
+    }
+}
+
 TEST(Level14, ACutOnABoundOrOutsideGreysAndLoses) {
-    for (int which : {0, 1, 2}) {
+    for (int which : {0, 1, 2, 3}) {
         Run14 r;
-        float y = which == 0 ? r.l->uperRange->position().y
-                  : which == 1 ? r.l->lowerRange->position().y
-                               : r.l->uperRange->position().y + 1.5f;
-        r.HoldKnifeAt(y);
-        r.TapScreen();
+        float upper = r.l->uperRange->position().y, lower = r.l->lowerRange->position().y;
+        float y = which == 0 ? upper : which == 1 ? lower : which == 2 ? upper + 1.5f : lower - 1.5f;
+        EXPECT_FALSE(r.Gray()) << which;
+        r.CutAt(y);
         EXPECT_FALSE(r.l->goodCut) << which;
         EXPECT_FALSE(r.l->MeshMaterial->activeSelf()) << which;
         r.w.Step(0.6f);
@@ -75,7 +106,7 @@
         EXPECT_FALSE(GameManager::Instance().IsLevelFailed) << which;
         r.w.Step(1.0f);
         EXPECT_TRUE(GameManager::Instance().IsLevelFailed) << which;
-        for (auto& h : r.l->honeys) EXPECT_FALSE(h->activeSelf());
+        EXPECT_EQ(r.HoneysShown(), 0) << which;
         r.Settle();
         EXPECT_EQ(r.w.panel(), "fail") << which;
         EXPECT_EQ(LevelWorld::Fails(), 1) << which;
@@ -89,11 +120,11 @@
     FailTimer::inst->time = 0.2f;
     r.w.Step(0.4f);
     EXPECT_TRUE(GameManager::Instance().IsLevelFailed);
-    r.HoldKnifeAt((r.l->uperRange->position().y + r.l->lowerRange->position().y) / 2);
-    r.TapScreen();
+    r.CutAt(r.BandY(0.5f));
     r.w.Step(3);
     EXPECT_TRUE(r.l->BlueArea->activeSelf());
-    for (auto& h : r.l->honeys) EXPECT_FALSE(h->activeSelf());
+    EXPECT_EQ(r.HoneysShown(), 0);
+    EXPECT_EQ(r.w.panel(), "fail");
     EXPECT_EQ(LevelWorld::Wins(), 0);
     EXPECT_EQ(LevelWorld::Fails(), 1);
 }
@@ -110,6 +141,13 @@
     EXPECT_NEAR(p.y, target.y, 0.12f);
     EXPECT_FLOAT_EQ(bee->transform()->localScale().x, -sx);
     EXPECT_NEAR(bee->rightPoint.x, bee->startPos.x + bee->xRange, 1e-4f);
+    // The way back ends at the right point as it stands now, and the bee faces as it did at the start.
+    target = bee->rightPoint;
+    ASSERT_TRUE(r.w.RunUntil([&] { return !bee->isMovingRight; }, 20));
+    p = bee->transform()->position();
+    EXPECT_NEAR(p.x, target.x, 0.12f);
+    EXPECT_NEAR(p.y, target.y, 0.12f);
+    EXPECT_FLOAT_EQ(bee->transform()->localScale().x, sx);
 }
 
 }  // namespace
